Several RING sub-code handlers pack or unpack two numbers in one word with bare shifts and masks. The paper size, the paper margins and the pattern brush request each pick 16-bit halves out of the parameter by hand. The speed and vector limit answers are assembled by hand too, and the darkness answer is a bare hex number that needs a comment to decode it. A swapped or mistyped half would compile without complaint. Make these places state which number sits in which part of the word, and have the packing rule checked at build time. The answers and stored values must stay as they are.

Several handlers here exchange two numbers through one `PrnWord`, and each one spells out the bit arithmetic itself. `PaperSize` masks with `0xFFFF` for the length and shifts by 16 before masking for the width. `PaperMargins` does the same for the top and left margins, and `PatternBrush` does it inside two conditions. The result is correct today, but the reader has to decode the shift to learn which quantity is meant.

The opposite direction has the same problem. `VectorLimits` casts, shifts and adds to build its two words, while `SpeedSteps` does so with a shift of 8. `kDarknessSteps` is the literal `0x1F01`, and its comment has to explain that this means 31 in the high byte and 1 in the low one. That comment also refers to `SpeedSteps` for a rule that has no name of its own.

The weakness is that nothing ties these expressions together. If someone typed the length expression where the width belongs, the compiler would accept it, and the label would simply take its two sizes the wrong way round. I want the layout stated once, with the handlers only saying what each half means to them.

For reading, I prefer a function that returns both halves over two separate accessors for the high and the low one. All three readers need both halves, and a small struct lets each of them use a structured binding with its own names: `[width, length]`, `[top, left]` and `[shape, pattern]`. The order is high half first, the way the hex number is written. The one thing to remember is that order, so it belongs in the comment beside the function. For writing, two joining functions suffice, one for bytes and one for halves, because the shifts differ and a shift count as an argument would bring the bare number back.

Take the paper size word `0x00640032`. The present lines store `0x0032`, that is 50, as `labelLength`, and `0x0064`, that is 100, as `labelWidth`. With the binding, `width` receives the high half, 100, and `length` the low half, 50, so the same two members get the same values. `ResetDriverOutput` still follows the assignments. For the brush, `0x00010003` gives a shape of 1 and a pattern of 3, so a rectangle's brush is still requested. `0x00000003` gives shape 0 and therefore a line's brush, and a zero low half still returns `kNo` before any brush is made.

On the answering side, five speeds give `(5 << 8) + 1`, which is `0x0501` before and after. For `VectorLimits`, if one unit were one dot, the first word would be 720 in the high half and 32 in the low half, `0x02D00020`, and the second would be 545 over 32, `0x02210020`. Both words use the same smallest size, so I convert `kScalableMin` once and give it a name. `RingDotsToUnits` takes the state as a const reference and returns an `int`, so a single conversion should give the same number as two.

The masks need care. The present readers discard everything above bit 31 and yield unsigned 16-bit numbers as `int`, so a word of -1 reads as 65535 in both halves, not as -1. The shared reader keeps exactly that masking. The joining functions, on the other hand, do not mask, because the present expressions do not either: they shift and add. Adding a mask there would change the answer for a number too large for its part, and that is a different decision from making the code readable.

`PaperMargins` has one more condition to preserve. Each half is taken over only if its option, `topMargin` or `leftMargin`, is on. Splitting the word before the two tests changes nothing, since splitting has no side effects, and the assignments stay behind their conditions. A margin whose option is off therefore keeps its former value.

The capability words just above are already pinned to their numbers with `static_assert`, so the packing should be pinned in the same way. I check that joining 100 and 50 gives `0x00640032`, that splitting this word gives them back in that order, and that -1 splits into `0xFFFF` twice. `kDarknessSteps` becomes a join of 31 and `kLowestStep`, with its own assertion that the result is still `0x1F01`. These checks cost nothing at run time and stop the build if somebody reverses the halves in the shared functions.

They cannot catch a binding whose names are in the wrong order, so a handler test is still worthwhile. It should send `0x00640032` as the paper size and expect length 50 and width 100. It should also send a margin word with only one of the two options on, and check that the other margin stays put. The functions can live in this file's unnamed namespace, because the handlers are their only users and no header has to change. Callers should notice nothing: the sub-codes, the parameter words and the answers keep their layout.

@@ -42,9 +42,25 @@
 static_assert(kCaps2 == 0x10008);
 constexpr PrnWord kCaps2Class26 = kCaps2 | prncap::k2SkipLabel;
 static_assert(kCaps2Class26 == 0x10088);
+// Some sub-codes carry two numbers in one word: the step answers in its two low bytes, the sizes,
+// margins and brush requests in its two 16-bit halves. The numbers are joined as they come, without
+// a mask, so each has to fit its part.
+constexpr PrnWord JoinBytes(PrnWord high, PrnWord low) { return (high << 8) + low; }
+constexpr PrnWord JoinHalves(PrnWord high, PrnWord low) { return (high << 16) + low; }
+// The high half stands first, as in the written number; a structured binding has to name the
+// halves in this order.
+struct WordHalves {
+  int high, low;
+};
+// Each half is read as an unsigned 16-bit number, and bits above the two halves are ignored.
+constexpr WordHalves SplitHalves(PrnWord word) { return {int((word >> 16) & 0xFFFF), int(word & 0xFFFF)}; }
+static_assert(JoinHalves(100, 50) == 0x00640032);
+static_assert(SplitHalves(0x00640032).high == 100 && SplitHalves(0x00640032).low == 50);
+static_assert(SplitHalves(-1).high == 0xFFFF && SplitHalves(-1).low == 0xFFFF);
 constexpr PrnWord kLowestStep = 1;
-// Packed as SpeedSteps packs its answer: 0x1F, that is 31, in the high byte and 1 in the low one.
-constexpr PrnWord kDarknessSteps = 0x1F01;
+// Joined as SpeedSteps joins its answer: the number of steps, then the lowest one.
+constexpr PrnWord kDarknessSteps = JoinBytes(31, kLowestStep);
+static_assert(kDarknessSteps == 0x1F01);
 constexpr PrnWord kDefaultFont = 102;
 constexpr std::size_t kTextRecordChars = 2047;
 constexpr PrnWord kCounterDigits = 10;
@@ -125,7 +141,7 @@
 }
 // The number of speeds goes above the low byte and the lowest step into it: five speeds answer
 // 0x0501.
-PrnWord SpeedSteps(const PrinterFunctionCall& c) { return (PrnWord(O(c).speeds.size()) << 8) + kLowestStep; }
+PrnWord SpeedSteps(const PrinterFunctionCall& c) { return JoinBytes(PrnWord(O(c).speeds.size()), kLowestStep); }
 PrnWord DarknessSteps(const PrinterFunctionCall& c) { return Class26OrFamily457(O(c)) ? kDarknessSteps : kNo; }
 // The server is stored before pServer is tested, because the language is set only once the session
 // has a server.
@@ -186,8 +202,9 @@
 // length 50 and width 100. Pending driver output is reset along with the change.
 PrnWord PaperSize(const PrinterFunctionCall& c) {
   RingState& z = Z(c);
-  z.labelLength = int(c.parameter & 0xFFFF);
-  z.labelWidth = int((c.parameter >> 16) & 0xFFFF);
+  const auto [width, length] = SplitHalves(c.parameter);
+  z.labelLength = length;
+  z.labelWidth = width;
   ResetDriverOutput(&z.out);
   return kNo;
 }
@@ -285,8 +302,9 @@
 PrnWord VectorLimits(const PrinterFunctionCall& c) {
   const RingState& z = Z(c);
   if (auto* out = FromPrnWord<PrnWord>(c.parameter)) {
-    out[0] = (PrnWord(RingDotsToUnits(z, kScalableMaxWidth)) << 16) + RingDotsToUnits(z, kScalableMin);
-    out[1] = (PrnWord(RingDotsToUnits(z, kScalableMaxHeight)) << 16) + RingDotsToUnits(z, kScalableMin);
+    const PrnWord smallest = RingDotsToUnits(z, kScalableMin);
+    out[0] = JoinHalves(RingDotsToUnits(z, kScalableMaxWidth), smallest);
+    out[1] = JoinHalves(RingDotsToUnits(z, kScalableMaxHeight), smallest);
   }
   return kYes;
 }
@@ -461,8 +479,9 @@
 // if its option is on; otherwise the former margin stays.
 PrnWord PaperMargins(const PrinterFunctionCall& c) {
   RingState& z = Z(c);
-  if (z.opt.topMargin) z.topMargin = int((c.parameter >> 16) & 0xFFFF);
-  if (z.opt.leftMargin) z.leftMargin = int(c.parameter & 0xFFFF);
+  const auto [top, left] = SplitHalves(c.parameter);
+  if (z.opt.topMargin) z.topMargin = top;
+  if (z.opt.leftMargin) z.leftMargin = left;
   return kYes;
 }
 PrnWord NativeQrCode(const PrinterFunctionCall& c) { return O(c).qr; }
@@ -498,10 +517,11 @@
 // The screen preview of rectangles (high half 1) and lines: a pattern brush the engine
 // returns with sub-code 54.
 PrnWord PatternBrush(const PrinterFunctionCall& c) {
+  const auto [shape, pattern] = SplitHalves(c.parameter);
   // A zero low half asks for no pattern, and no brush is made. 0x00010003 asks for a rectangle's
   // brush, 0x00000003 for a line's.
-  if ((c.parameter & 0xFFFF) == 0) return kNo;
-  return RingMakePatternBrush(Z(c), ((c.parameter >> 16) & 0xFFFF) == 1);
+  if (pattern == 0) return kNo;
+  return RingMakePatternBrush(Z(c), shape == 1);
 }
 // The counterpart of PatternBrush: the parameter is the brush that call answered with.
 PrnWord ReturnBrush(const PrinterFunctionCall& c) {
